The direct inbound's log does not show what its destination override does. The configured override is never stated when the inbound is set up. A connection or flow line names the resulting destination but not the original one. A handed-over stream leaves no line about its source, and a handed-over flow that falls back to the listener's UDP address does so silently. Please add debug output for these cases, and a warning when an admitted connection or flow ends up with a destination that lacks an address or a port. Existing log lines and routing must stay as they are.

The central job of this inbound is to turn one destination into another, and that is the step its log explains least. Admit computes metadata.destination from metadata.origin_destination through Override, and then logs "inbound connection to" with the result when a mode other than kNone is set. AdmitFlow does the same for packet flows, except that it logs in every mode. Neither line mentions the address that went in, so somebody reading the log sees where traffic is sent but not what was replaced.

The setup has a similar gap. Init fills the listener options and starts listening without saying which override is in force. The mode follows from which of the two options are set, so a mistyped or missing override_port silently gives a different mode. One line from Init is enough to make that visible. It belongs there rather than in Admit, because the mode does not vary between connections.

The setup line has to respect what override_destination_ holds in each mode. In kAddress its port is probably a 0 that only fills the slot, so printing String() would suggest that port 0 is configured. In kPort it probably has no address at all. I therefore describe each mode separately: the full String() for kAddressAndPort, AddrString() with a note that the port is kept for kAddress, and just the port number with a note that the address is kept for kPort. kNone reads "none".

For the per-connection part I want one helper that both Admit and AdmitFlow call, since both have the same pair of values: the origin and the overridden destination. It can be a free function in the unnamed namespace that takes the logger and the mode. A private member function would need a declaration in the header, and nothing about this task justifies touching that. The helper writes its line at debug level, because the existing info lines already serve normal operation and their text should not change under anyone who searches for it.

Take a stream whose origin_destination is 127.0.0.1:443, with only override_port set, to 8443. Today Admit logs "inbound connection to 127.0.0.1:8443" and the 443 is lost. Afterwards the same info line is followed by the debug line "destination override: 127.0.0.1:443 => 127.0.0.1:8443". At setup, the inbound also logs "destination override: port becomes 8443, address kept".

The helper is also the right place to notice a destination that probably cannot be reached. Listener::UDPAddr() returns the configured address, where port 0 stays 0. If the listener is configured at 127.0.0.1:0 and the override is the address localhost alone, a NAT flow gets the destination localhost:0. The present code logs "inbound packet connection to localhost:0" at info level and carries on. The new code adds the warning "inbound destination localhost:0 has no port". This check applies in kNone too, because the destination is then simply the origin, with the same defect.

The other defect is a destination without an address. The comment in Admit says that whatever metadata.destination held before is discarded, so a handed-over stream that carries a destination but no origin_destination loses it when there is no override, and currently nothing is logged here. With kPort the result has a port but still no address. In both cases the helper warns "inbound destination has no address". I only warn and do not refuse the connection, since changing what gets routed is a separate decision. The warning can repeat for each connection, which I accept because each one is affected. When the origin has no address, the override line says so in words instead of printing an empty value.

The detour entry points need one line each. NewPacketFlow already logs the flow's source, but NewStream goes straight to Admit, which logs nothing about the source. I add a debug line that says "handed over", so it is distinguishable from whatever the accepting inbound probably logs for the same client. In NewPacketFlow, the fallback to Listener()->UDPAddr() is taken without a trace when metadata.destination is not valid. A debug line there explains why an origin that the client never used appears afterwards. I keep the validity test in a local variable so that the log condition and the selected origin cannot drift apart.

I leave NewPacket alone. It runs for each datagram, and a flow is already logged when the NAT opens it, so logging there would add noise on the hot path. The new messages go through the logger's variadic operations, which skip building the text when the level is not wanted. Only the setup description is built eagerly, and that happens once per inbound.

Tests with a capturing logger should pin the setup text for the four modes, the origin and destination pair for a stream and for a flow, and the absence of the override pair in kNone. They should also cover the port 0 warning, the missing address warning, and the fallback line appearing only when the flow has no valid destination. The destination and the connection given to the router should be checked as unchanged in the same cases.

@@ -31,6 +31,40 @@
   size_t socket_;
   network::Socksaddr source_;
 };
+
+// The configured override in words: what it replaces in a destination and what it keeps.
+std::string DescribeOverride(OverrideMode mode, const network::Socksaddr& override_destination) {
+  switch (mode) {
+    case OverrideMode::kAddressAndPort:
+      return "every destination becomes " + override_destination.String();
+    case OverrideMode::kAddress:
+      // The port held here is a placeholder, so only the host is shown.
+      return "address becomes " + override_destination.AddrString() + ", port kept";
+    case OverrideMode::kPort:
+      return "port becomes " + std::to_string(override_destination.Port()) + ", address kept";
+    case OverrideMode::kNone:
+      break;
+  }
+  return "none";
+}
+
+// Logs what the override made of `origin`, and warns of a destination that lacks an address or a
+// port. It only reports: such a connection or flow is still routed.
+void LogDestination(const Context& ctx, const adapter::LoggerPtr& logger, OverrideMode mode,
+                    const network::Socksaddr& origin, const network::Socksaddr& destination) {
+  if (mode != OverrideMode::kNone) {
+    if (origin.IsValid()) {
+      logger->DebugContext(ctx, "destination override: ", origin, " => ", destination);
+    } else {
+      logger->DebugContext(ctx, "destination override: no original address => ", destination);
+    }
+  }
+  if (!destination.IsValid()) {
+    logger->WarnContext(ctx, "inbound destination has no address");
+  } else if (destination.Port() == 0) {
+    logger->WarnContext(ctx, "inbound destination ", destination, " has no port");
+  }
+}
 
 }  // namespace
 
@@ -62,6 +96,8 @@
 }
 
 void Inbound::Init() {
+  // The mode follows from which options are set, so it is stated once for the whole inbound.
+  logger_->Debug("destination override: ", DescribeOverride(override_mode_, override_destination_));
   listener::Options o;
   o.context = ctx_;
   o.logger = logger_;
@@ -118,6 +154,8 @@
   metadata.destination = Override(metadata.origin_destination);
   if (override_mode_ != OverrideMode::kNone)
     logger_->InfoContext(ctx, "inbound connection to ", metadata.destination);
+  // Called without an override too: an incomplete destination is worth a warning in any mode.
+  LogDestination(ctx, logger_, override_mode_, metadata.origin_destination, metadata.destination);
 }
 
 network::Task<Error> Inbound::Serve(Context ctx, network::ConnPtr conn, adapter::InboundContext metadata) {
@@ -127,6 +165,7 @@
 }
 
 network::Task<Error> Inbound::NewStream(Context ctx, network::ConnPtr conn, adapter::InboundContext metadata) {
+  logger_->DebugContext(ctx, "inbound connection handed over from ", metadata.Identity().source);
   Admit(ctx, metadata);
   return router_->RouteStream(std::move(ctx), std::move(conn), std::move(metadata));
 }
@@ -152,7 +191,10 @@
                                             adapter::InboundContext metadata) {
   logger_->InfoContext(ctx, "inbound packet connection from ", metadata.Identity().source);
   // The flow's datagrams are addressed to where the handing inbound got them.
-  const network::Socksaddr origin = metadata.destination.IsValid() ? metadata.destination : Listener()->UDPAddr();
+  const bool has_destination = metadata.destination.IsValid();
+  const network::Socksaddr origin = has_destination ? metadata.destination : Listener()->UDPAddr();
+  if (!has_destination)
+    logger_->DebugContext(ctx, "packet connection handed over without a destination, using the listener's UDP address");
   AdmitFlow(ctx, conn, metadata, origin);
   return router_->RoutePacket(std::move(ctx), std::move(conn), std::move(metadata));
 }
@@ -163,6 +205,7 @@
   metadata.EditIdentity().inbound_type = "direct";
   metadata.destination = Override(origin);
   logger_->InfoContext(ctx, "inbound packet connection to ", metadata.destination);
+  LogDestination(ctx, logger_, override_mode_, origin, metadata.destination);
   // With an override the flow is wrapped with both addresses, to translate between origin and the
   // new destination. With kNone the two are equal and conn passes through untouched.
   if (override_mode_ != OverrideMode::kNone)
